The random undo and redo test leaves too much to chance. It takes a command back or puts one back only when the dice say so, it counts its undos and then discards the count, and nothing makes sure that a match is ever walked back to its deal. Undo and redo should also be checked over a long run: back to the deal and forward again, at one keyboard and against the computer, and once more after a new line of play has started halfway. The random test should fail if it never undid anything.

The random test chooses each step with `random() % 6`. A 0 means undo, a 1 means redo, and anything else means a placement. Undo and redo also need their menu entry to be enabled, otherwise the step becomes a placement. So the dice decide how deep the undos go and whether a redo ever happens. The test does compare the table properly after each command, but nothing in it guarantees that the interesting sequences occur.

The counter shows the gap most clearly. `undos` is declared inside the match loop, incremented on each undo and finally passed to `(void)undos`, which only silences a warning. A change of seed or a menu entry stuck in the disabled state could leave the test with no undo at all, and it would still pass. I want the count to span every match and to be checked once at the end.

I would not make the same demand of redo in the random test. A redo needs an earlier undo that no placement has cancelled, and then a roll of 1, so it is much rarer. A check on its count would depend on the seed. It is better to cover redo with a sequence that always contains it, which is also the way to reach the deal from a nearly full board.

That sequence is a walk. I play eight placements, undo until none are left, then redo until all eight are back, and compare the table at each stop. Eight is deliberate: the board has nine squares, so one stays empty and the match is still running. The random test already expects undo to be unavailable once the match is over, so walking back from a full board would contradict it.

The comparison needs a record of what animated play left after each number of placements. The random test has one in its local `played` map, together with the checks that follow an undo or a redo. Copying both into new tests would leave several versions to keep in step. I move the map into the fixture as `Played`, and put the checks after a command into one helper, `Trigger`, which takes the action and the expected change in placements.

`Trigger` keeps each check the loop makes today. The number of placements must change by the expected amount, the phase must be idle, a table must have been kept for that number, and the differences must be empty. The fresh replay must agree, and one more frame must leave the table idle. It also asserts that the action is enabled before triggering it. For the random test that is already true, but in a walk a disabled entry is a real failure and should be reported as one.

Dropping old tables after a new placement deserves care. Today the loop erases everything above `before`, the count ahead of the placement. `Keep` erases everything from the new count on and then stores the new table. Suppose the map holds tables 0 to 7 and two undos have gone back to 5. A placement gives 6. The present lines erase from `upper_bound(5)`, which removes 6 and 7, and the new ones erase from `lower_bound(6)`, which removes the same two entries.

The two differ when a placement starts a new deal, as a drawn match under Sudden Death does. If the script then starts again at 0 placements, the present code erases nothing above 8 and overwrites only entry 0, so tables 1 to 8 of the previous deal stay in the map. With `lower_bound(0)` the whole map is cleared first, and the map only ever describes the current deal. The same property lets a plain `Keep()` after the opening deal replace the map that is built afresh for each match today.

Playing against the computer changes the size of a step. `TUndoHistory::UndoCount` goes back to the last time the person was to move, so one command covers the person's placement and the reply. With eight placements on the table, hot-seat play should stop at 7, 6 and so on down to 0, while single-player should stop at 6, 4, 2 and 0. `WalkTo` therefore takes the number of placements per command. Its targets 0, 4 and 8 are multiples of both 1 and 2, so it cannot step over them.

In the single-player walk a table may be kept only after the computer has answered, because those are the positions where undo and redo stop. After each random placement I run frames while `HoldsTurn()` is true, up to 5000 of them, and then let the animation finish. At one keyboard the computer should hold no turn, so the same loop does nothing there and one routine serves both kinds of match. The bound keeps a computer that never answers from holding the test in that loop.

The second half of the walk goes back to four placements, plays on to eight and then walks the whole way again. This shows that the history follows the new line and not the one it replaced. I do not assert that redo is disabled straight after the first new placement. By chance that placement could equal the one redo would put back, and the history is documented to treat that case differently. After a complete walk forward nothing is left to redo, so there I do expect the entry to be disabled.

The sequence of random numbers in the existing test must stay as it is, because its matches depend on it. The rules still consume their five values first, then each step takes one value for the choice, and a placement draws its own. The helpers draw nothing from the generator, and the walks use a generator of their own. The random test therefore plays the same matches as before.

Failure messages need to stay useful once the checks are shared. Today the match and step numbers are attached only to the comparison of the tables. A `SCOPED_TRACE` in the loop attaches them to any failure inside the step, including one in a helper, and `Trigger` adds the number of placements it expected. What the tests pin down is then clear: each stop looks as it did when it was played, in both directions, and the random test can no longer pass without having undone anything.

@@ -1,6 +1,7 @@
 // Edit › Undo and Redo through the real windows: after random matches with
 // random undos and redos, the table is exactly what animated play left after
-// the same placements, and what a fresh replay of the remaining ones gives.
+// the same placements, and what a fresh replay of the remaining ones gives;
+// so it is at each stop of a walk back to the deal and forward again.
 #include "AppWindowsFixture.h"
 #include "TableStill.h"
 #include "app/ComputerSeat.h"
@@ -31,6 +32,65 @@
         if (VantaroForm->Table().Computer().Thinking())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    int32_t Placements() { return int32_t(Game().Match().Script.Moves.size()); }
+    // Keeps the table as play left it. A new placement after an undo makes a
+    // new line of play, and a new deal a new match: what was kept from this
+    // number of placements on is dropped.
+    void Keep() {
+        const TTableStill now = TTableStill::Of(Game());
+        Played.erase(Played.lower_bound(now.Moves()), Played.end());
+        Played[now.Moves()] = now;
+    }
+    // Chooses Undo or Redo, which is to change the number of placements by
+    // `change` and give back the table kept for it.
+    void Trigger(QAction* action, int32_t change) {
+        const int32_t after = Placements() + change;
+        ASSERT_TRUE(action->isEnabled()) << "on the way to " << after << " placements";
+        action->trigger();
+        ASSERT_EQ(Placements(), after);
+        ASSERT_EQ(Game().Phase, TGame::PhaseIdle);
+        ASSERT_TRUE(Played.count(after));
+        EXPECT_EQ(TTableStill::Of(Game()).Differences(Played[after]), "") << "at " << after << " placements";
+        ExpectLikeFreshReplay();
+        // The table keeps playing from there as if nothing had been taken back.
+        Frame();
+        EXPECT_EQ(Game().Phase, TGame::PhaseIdle);
+    }
+    // Undoes or redoes, `atOnce` placements a time, until `target` are on the table.
+    void WalkTo(int32_t target, int32_t atOnce) {
+        while (Placements() > target) {
+            ASSERT_NO_FATAL_FAILURE(Trigger(VantaroForm->Menus().EditUndo, -atOnce));
+        }
+        while (Placements() < target) {
+            ASSERT_NO_FATAL_FAILURE(Trigger(VantaroForm->Menus().EditRedo, atOnce));
+        }
+    }
+    // Walks a match back to its deal and forward again, then once more after
+    // a new line of play from halfway.
+    void WalkThroughMatch(TGameType type, int32_t atOnce) {
+        std::mt19937 random(2323);
+        TGameRules rules;
+        rules.Same = rules.SameWall = rules.Plus = rules.Elemental = true;
+        RulesForm->SetChoices(rules, type, TLevel::Easy);
+        VantaroForm->FileNewGameClick();
+        RunFrames();
+        Keep();
+        for (const int32_t from : {0, 4}) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(from, atOnce));
+            // One square stays empty: a match that has ended is not taken back.
+            while (Placements() < 8) {
+                ASSERT_NO_FATAL_FAILURE(PlayRandom(random));
+                for (int i = 0; i < 5000 && VantaroForm->Table().Computer().HoldsTurn(); ++i) Frame();
+                RunFrames();
+                Keep();
+            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(0, atOnce));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(8, atOnce));
+            EXPECT_FALSE(VantaroForm->Menus().EditRedo->isEnabled()) << "redo after the last placement";
+        }
+    }
+    // The table as animated play left it after each number of placements.
+    std::map<int32_t, TTableStill> Played;
     void ExpectLikeFreshReplay() {
         TMatch replayed;
         std::string refusal;
@@ -42,6 +102,7 @@
 
 TEST_F(AppUndoTest, RandomUndoAndRedoGiveBackTheTableAsPlayed) {
     std::mt19937 random(1515);
+    int undos = 0;
     for (int match = 0; match < 8; ++match) {
         TGameRules rules;
         rules.Same = random() & 1;
@@ -53,42 +114,26 @@
         Second += 104729;
         VantaroForm->FileNewGameClick();
         RunFrames();
-        // The table as animated play left it after each number of placements.
-        std::map<int32_t, TTableStill> played{{0, TTableStill::Of(Game())}};
-        int undos = 0;
+        Keep();
         for (int step = 0; step < 60 && Game().InProgress; ++step) {
+            SCOPED_TRACE(::testing::Message() << "match " << match << " step " << step);
             const uint32_t what = random() % 6;
-            const int32_t before = int32_t(Game().Match().Script.Moves.size());
             if (what == 0 && VantaroForm->Menus().EditUndo->isEnabled()) {
-                VantaroForm->Menus().EditUndo->trigger();
+                ASSERT_NO_FATAL_FAILURE(Trigger(VantaroForm->Menus().EditUndo, -1));
                 ++undos;
-                ASSERT_EQ(int32_t(Game().Match().Script.Moves.size()), before - 1);
             } else if (what == 1 && VantaroForm->Menus().EditRedo->isEnabled()) {
-                VantaroForm->Menus().EditRedo->trigger();
-                ASSERT_EQ(int32_t(Game().Match().Script.Moves.size()), before + 1);
+                ASSERT_NO_FATAL_FAILURE(Trigger(VantaroForm->Menus().EditRedo, 1));
             } else {
                 ASSERT_NO_FATAL_FAILURE(PlayRandom(random));
-                const TTableStill now = TTableStill::Of(Game());
-                // A new placement after an undo makes a new line of play.
-                for (auto it = played.upper_bound(before); it != played.end();) it = played.erase(it);
-                played[now.Moves()] = now;
+                Keep();
                 EXPECT_FALSE(VantaroForm->Menus().EditRedo->isEnabled()) << "redo after a new placement";
-                continue;
             }
-            ASSERT_EQ(Game().Phase, TGame::PhaseIdle);
-            const TTableStill now = TTableStill::Of(Game());
-            ASSERT_TRUE(played.count(now.Moves()));
-            EXPECT_EQ(now.Differences(played[now.Moves()]), "") << "match " << match << " step " << step;
-            ExpectLikeFreshReplay();
-            // The table keeps playing from there as if nothing had been taken back.
-            Frame();
-            EXPECT_EQ(Game().Phase, TGame::PhaseIdle);
         }
         RunFrames();
         ExpectLikeFreshReplay();
         EXPECT_FALSE(VantaroForm->Menus().EditUndo->isEnabled() && Game().GameOver) << "undo after the end";
-        (void)undos;
     }
+    EXPECT_GT(undos, 0) << "no match ever took a placement back";
 }
 
 // Against the computer, undo takes back the person's placement with the
@@ -132,4 +177,13 @@
     EXPECT_EQ(tally.WonWithUndo, tally.Won);
 }
 
+TEST_F(AppUndoTest, HotSeatWalksBackToTheDealAndForwardAgain) {
+    WalkThroughMatch(TGameType::HotSeat, 1);
+}
+
+// Each command covers the person's placement and the computer's reply.
+TEST_F(AppUndoTest, SinglePlayerWalksBackToTheDealAndForwardAgain) {
+    WalkThroughMatch(TGameType::SinglePlayer, 2);
+}
+
 } // namespace
